The obstacle grid code writes the same arithmetic out by hand in several routines. Turning map coordinates into columns and rows, indexing a cell from its column and row, and checking a circle for finite values are each repeated. The moving-circle test also mixes its circle equation with bookkeeping, and reports a hit in two separate places. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with a shorter ray test. This is a pure cleanup: built grids, accepted data and the results of both tests must stay exactly the same.

The grid has one convention: columns count right from mapRect.x0, rows count down from mapRect.y1, and both are measured in units of PATH_OBSTACLE_CELL. PathObstacleBuild spells that convention out four times for col0, col1, row0 and row1, and PathObstacleTestPoint spells it out twice more. The row formula is the one that is easy to get wrong, because it subtracts the coordinate from the maximum instead of subtracting the minimum from the coordinate. If the build and the lookup ever disagree about it, circles are filed in cells where no point test looks for them.

The storage order is repeated in the same way. The expression that multiplies the row by the width and adds the column appears in the build, in the point test and in the ray test. The requirement that x, y and radius are all finite is written once in the build, where a bad circle is skipped, and once in PathObstacleRead, where a bad circle makes the read fail. None of these copies is wrong today, but they have to be kept equal by hand.

PathObstacleTestRay has a different problem. Its inner loop solves the quadratic for the moment of contact, keeps track of the nearest hit and writes the output parameters, all in one body. The assignments to center and circleRadius stand there twice, once for a circle that is already overlapped and once for an ordinary hit. The loop leaves a circle through three different continue statements and leaves the function through an early return, so it takes effort to see which circle is finally reported.

I want small helpers in the file's anonymous namespace, next to GridSide and GridRect, which already play that role for the grid's size and its rectangle. GridCol and GridRow return the position in cells with the fraction kept. CellIndex holds the row-by-row order, and IsFiniteCircle holds the validity rule that the build and the read share. Nothing outside the file needs a new declaration.

GridCol and GridRow deliberately do not round. The build takes floorf for the first column or row and ceilf for the exclusive end, while the point test takes floorf and keeps the result as a float, so that it can compare it with the grid's size before casting. A helper that returned an unsigned cell number would serve only some of these uses, and it would move the cast ahead of the range check in the point test. Leaving the rounding to the user of the value keeps that order intact.

An example confirms the build side. With mapRect.x0 at 0 and a map wide enough not to clamp, a circle at x 1000 with radius 50 reaches from 850 to 1150 once the padding of 100 is included. The present expressions give 850 / 1024 rounded down, which is 0, and 1150 / 1024 rounded up, which is 2, so the circle enters columns 0 and 1. GridCol returns the same two quotients and the same floorf and ceilf are applied to them, so the range is again 0 to 2.

IsFiniteCircle checks only that the values are finite. The build additionally demands a radius above zero, and that part stays in its own condition, because the read does not reject a radius of zero or below. Folding the positive-radius test into the shared helper would make the read refuse data that it accepts now, and that is a change of format behaviour I do not want in a cleanup.

For the ray test I move the equation into CircleStop, which answers for one circle: how far along direction the moving circle gets, or INFINITY when this circle does not stop it. The loop then only keeps the smallest answer and a pointer to the circle that gave it. The outputs are written in one place, after the cell has been searched. The early exits for moving away and for a discriminant that is zero or negative become plain returns of INFINITY.

The delicate case is overlap. Today an overlapped circle returns 0 at once, even when an earlier circle of the same cell has already set nearest to 0 by merely touching the moving circle. If CircleStop returned 0 for overlap as well, the comparison t < nearest would keep the touched circle and the reported center would change. I therefore give overlap its own value, OBSTACLE_OVERLAP at -1, which is smaller than any stop that CircleStop can otherwise return.

Concrete numbers show the difference. Take origin (0,0), direction (1,0) and radius 10, with a circle of radius 20 at (30,0) followed by another of radius 20 at (25,0) in the same cell. For the first circle reach is 30 and distSq is 900, so it is not an overlap, and t comes out as 0. The second has distSq 625 against a squared reach of 900, so the present code reports (25,0) and returns 0. In the new loop nearest goes from 0 to -1, hit moves to the second circle, and MathMaxFloat turns the -1 into the same 0.

The other orders hold as well. If the overlapped circle comes first, a later touching circle gives 0, which is not below -1, so the first one stays. If two circles are overlapped, the second -1 is not below the first, so the earlier circle wins, just as the immediate return makes it win now. The one cost is that the loop looks at the rest of the cell after an overlap. The stored format limits a cell to 255 circles, so I accept that in exchange for a loop with a single way out.

An ordinary hit is unaffected. From (0,0) along (10,0) with radius 10 towards a circle of radius 20 at (100,0), m is -1000, disc is 90000 and t is 7, both in the present loop and in CircleStop. Values that are not numbers also behave as before. A NaN t fails the present test against nearest and is skipped, and in CircleStop it fails t >= 0 and becomes INFINITY, which is not below nearest either. Negative results are discarded by the same comparison.

I also considered sharing the loop over a cell's circles between the point test and the ray test. The two loops have little in common beyond fetching grid.circles[cell.first + i]: one stops at the first circle that contains the point, the other needs the minimum over the cell. A callback or an iterator type would be longer than the two lines it replaces, so I leave both loops in place and share only the cell lookup.

The existing tests already build grids, write and read them back and probe points, so they cover the mapping, the index and the finite check. For the ray test, a test should pin the touching circle followed by the overlapped one, because that is the case a careless simplification breaks, and it should check the reported center and not just the returned 0. The same pair in reverse order and the plain hit at 7 complete the picture. All of them should give the same answers before and after this cleanup.

@@ -20,6 +20,9 @@
 const unsigned OBSTACLE_CIRCLE_BYTES = 3 * sizeof(float);
 const uint32_t OBSTACLE_CELL_MAX     = 0xFF;
 const uint32_t OBSTACLE_INDEX_MAX    = 0xFFFF;
+// CircleStop's answer for a circle that is overlapped already. It lies below every other answer,
+// so such a circle also wins over one that is merely touched.
+const float    OBSTACLE_OVERLAP      = -1;
 
 // Rounds up so that a partly covered last cell counts: an extent of 2500 gives 2.44 cells and so
 // 3. An extent that is zero, negative or NaN gives 0.
@@ -34,6 +37,49 @@
     // 2500 high, 3 rows span 3072 and reach 572 past the minimum y.
     return { mapRect.x0, mapRect.y1 - grid.height * PATH_OBSTACLE_CELL,
         mapRect.x0 + grid.width * PATH_OBSTACLE_CELL, mapRect.y1 };
+}
+
+// Where a coordinate lies in the grid, in cells and with the fraction kept: columns count right
+// from the map's minimum x, rows count down from its maximum y.
+float GridCol (const PartitionRect & mapRect, float x) {
+    return (x - mapRect.x0) / PATH_OBSTACLE_CELL;
+}
+
+float GridRow (const PartitionRect & mapRect, float y) {
+    return (mapRect.y1 - y) / PATH_OBSTACLE_CELL;
+}
+
+// Cells are stored row by row.
+unsigned CellIndex (const PathObstacleGrid & grid, unsigned col, unsigned row) {
+    return row * grid.width + col;
+}
+
+bool IsFiniteCircle (const MathCircle & c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.radius);
+}
+
+// How far a circle of the given radius gets from origin before it meets c, as a multiple of
+// direction, whose squared length is lengthSq: OBSTACLE_OVERLAP when it moves towards c and
+// overlaps it already, INFINITY when c does not stop it.
+// Solves |d + t * direction| = reach. From (0,0) along (10,0) with radius 10, towards a circle of
+// radius 20 at (100,0): m = -1000, reach = 30, disc = 90000, t = (1000 - 300) / 100 = 7, a stop
+// at x 70.
+float CircleStop (const MathCircle & c, const MathVec2 & origin, const MathVec2 & direction, float lengthSq,
+    float radius) {
+    const MathVec2 d = { origin.x - c.x, origin.y - c.y };
+    const float m = d.x * direction.x + d.y * direction.y;
+    if (m >= 0)
+        return INFINITY;                    // moving away from it
+    const float reach = radius + c.radius;
+    const float distSq = d.x * d.x + d.y * d.y;
+    if (reach * reach > distSq)
+        return OBSTACLE_OVERLAP;
+    const float disc = m * m - lengthSq * (distSq - reach * reach);
+    // No real root, or a double one: the course misses the circle or just grazes it.
+    if (disc <= 0)
+        return INFINITY;
+    const float t = (-m - sqrtf(disc)) / lengthSq;
+    return t >= 0 ? t : INFINITY;
 }
 
 } // namespace
@@ -57,7 +103,7 @@
     for (unsigned i = 0; i < count; ++i) {
         const MathCircle & c = circles[i];
         // Placements of no size block nothing; nonsense ones block nothing either.
-        if (!(c.radius > 0) || !std::isfinite(c.radius) || !std::isfinite(c.x) || !std::isfinite(c.y))
+        if (!(c.radius > 0) || !IsFiniteCircle(c))
             continue;
         const float reach = c.radius + OBSTACLE_PADDING;
         // Clamping to the map keeps the offsets below from going negative, which matters because
@@ -70,13 +116,13 @@
             continue;                       // outside the map, or a box of no area
         // The ranges are half-open. With x0 at 0, a circle at x 1000 with radius 50 reaches 850 to
         // 1150, giving col0 = 0 and col1 = 2, so columns 0 and 1.
-        const unsigned col0 = (unsigned)floorf((xMin - mapRect.x0) / PATH_OBSTACLE_CELL);
-        const unsigned col1 = (unsigned)ceilf((xMax - mapRect.x0) / PATH_OBSTACLE_CELL);
-        const unsigned row0 = (unsigned)floorf((mapRect.y1 - yMax) / PATH_OBSTACLE_CELL);
-        const unsigned row1 = (unsigned)ceilf((mapRect.y1 - yMin) / PATH_OBSTACLE_CELL);
+        const unsigned col0 = (unsigned)floorf(GridCol(mapRect, xMin));
+        const unsigned col1 = (unsigned)ceilf(GridCol(mapRect, xMax));
+        const unsigned row0 = (unsigned)floorf(GridRow(mapRect, yMax));
+        const unsigned row1 = (unsigned)ceilf(GridRow(mapRect, yMin));
         for (unsigned row = row0; row < row1 && row < grid->height; ++row) {
             for (unsigned col = col0; col < col1 && col < grid->width; ++col)
-                entries.Add({ row * grid->width + col, i });
+                entries.Add({ CellIndex(*grid, col, row), i });
         }
     }
     grid->cells.SetCount(cellCount);
@@ -164,7 +210,7 @@
         // Relies on MathCircle beginning with x, y and radius as consecutive floats, the order in
         // which they are written.
         memcpy(&c, at, OBSTACLE_CIRCLE_BYTES);
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.radius))
+        if (!IsFiniteCircle(c))
             return false;
     }
     return true;
@@ -175,13 +221,13 @@
 bool PathObstacleTestPoint (const PathObstacleGrid & grid, const PartitionRect & mapRect, float x, float y) {
     if (!(x > mapRect.x0 && x < mapRect.x1 && y > mapRect.y0 && y < mapRect.y1))
         return false;
-    const float col = floorf((x - mapRect.x0) / PATH_OBSTACLE_CELL);
-    const float row = floorf((mapRect.y1 - y) / PATH_OBSTACLE_CELL);
+    const float col = floorf(GridCol(mapRect, x));
+    const float row = floorf(GridRow(mapRect, y));
     // Compared as floats before the casts, so the index stays in the grid even when its size does
     // not fit the map rectangle.
     if (!(col >= 0 && col < (float)grid.width && row >= 0 && row < (float)grid.height))
         return false;
-    const PathObstacleCell & cell = grid.cells[(unsigned)row * grid.width + (unsigned)col];
+    const PathObstacleCell & cell = grid.cells[CellIndex(grid, (unsigned)col, (unsigned)row)];
     for (uint32_t i = 0; i < cell.count; ++i) {
         const MathCircle & c = grid.circles[cell.first + i];
         const float dx = x - c.x, dy = y - c.y;
@@ -212,39 +258,24 @@
     if (!walk.BeginClipped(origin, unit, bounds))
         return INFINITY;
     do {
-        const PathObstacleCell & cell = grid.cells[walk.GetRow() * grid.width + walk.GetCol()];
+        const PathObstacleCell & cell = grid.cells[CellIndex(grid, walk.GetCol(), walk.GetRow())];
+        const MathCircle * hit = nullptr;
         float nearest = INFINITY;
         for (uint32_t i = 0; i < cell.count; ++i) {
             const MathCircle & c = grid.circles[cell.first + i];
-            const MathVec2 d = { origin.x - c.x, origin.y - c.y };
-            // Solves |d + t * direction| = reach. From (0,0) along (10,0) with radius 10, towards
-            // a circle of radius 20 at (100,0): m = -1000, reach = 30, disc = 90000, t = (1000 -
-            // 300) / 100 = 7, a stop at x 70.
-            const float m = d.x * direction.x + d.y * direction.y;
-            if (m >= 0)
-                continue;                   // moving away from it
-            const float reach = radius + c.radius;
-            const float distSq = d.x * d.x + d.y * d.y;
-            if (reach * reach > distSq) {
-                *center = { c.x, c.y };
-                *circleRadius = c.radius;
-                return 0;
+            const float t = CircleStop(c, origin, direction, lengthSq, radius);
+            if (t < nearest) {
+                nearest = t;
+                hit = &c;
             }
-            const float disc = m * m - lengthSq * (distSq - reach * reach);
-            // No real root, or a double one: the course misses the circle or just grazes it.
-            if (disc <= 0)
-                continue;
-            const float t = (-m - sqrtf(disc)) / lengthSq;
-            if (t < 0 || !(t < nearest))
-                continue;
-            nearest = t;
-            *center = { c.x, c.y };
-            *circleRadius = c.radius;
         }
         // The first cell on the course with a hit ends the walk; nearest is compared within that
         // cell only.
-        if (nearest < INFINITY)
-            return nearest;
+        if (hit) {
+            *center = { hit->x, hit->y };
+            *circleRadius = hit->radius;
+            return MathMaxFloat(nearest, 0);    // an overlap stops it at once
+        }
     } while (walk.Next());
     return INFINITY;
 }
